The vendor routines ask the management libraries for one port's record in many spots, and each spot prepares the zeroed buffer, its size and any version word by hand before making the call. Some go through a small helper and others do not, and the 32-bit fields are read back with raw pointer arithmetic. A size taken from the wrong layout would compile without complaint. Please have these per-handle record queries prepared, sent and read in one uniform way. Statuses, reports, firmware texts and duplex values must stay exactly as they are.

Ten calls in this code share one shape: a library function takes a handle and a byte block, fills the block and returns a status. Before each call the code has to allocate the block at the layout's size, zero it and, for some queries, put a version number in the first four bytes. The firmware queries and the `GetVbdEnumInfo` query get that from `VersionRecord`. The `GetPhyNic`, `GetBRCMNicInfo` and `RetrieveLinkStatus` queries build a plain `std::vector<BYTE>` themselves.

The weakness is that the buffer and the call are separate statements with nothing tying them together. `VersionRecord` receives a size and a version as two unrelated numbers, so `VersionRecord(Fw5706::kSize, Fw57710::kVersion)` would compile. The library writes through a bare pointer and cannot know how large the vector is, so the size has to be right at each call. I want the size to follow from a single layout name given at the call itself.

I therefore replace `VersionRecord` with a function template, `QueryRecord<Layout>`, that takes the query function, the handle and the vector to fill. It assigns `Layout::kSize` zero bytes to the vector, stores the version and returns the library's status. All the entry points involved have the type `nic_vendor::GetRecord`, so one parameter type covers them and no template parameter for the function is needed.

It is tempting to take the version from the layout as well, as `Layout::kVersion`. That would be wrong for `VbdEnumInfo`, where `kVersion` is the offset of the version word, 0, and the value to send is `kVersionValue`, 4. The version therefore stays an explicit argument. It defaults to 0, because storing 0 in the first four bytes of a zeroed block changes nothing. The queries without a version word thus still send the all-zero record they send today.

I also consider letting the template handle a missing function by returning `kMissingFunction`, which would remove the null checks around the firmware queries. The reported status rules this out. In the code that ends with the `fBmapiGet5706/57710FwInfo Failed` report, `status` starts as `kMissingFunction` and is replaced only by a function that is actually called. Suppose `Get5706FwInfo` returns 5 and `Get57710FwInfo` is null. Today the report carries 5. If a null function also produced a status, the second assignment would overwrite it with 39. Keeping the null checks at the call sites leaves the 5 in place.

Returning the vector and treating an empty one as failure is the other obvious form, but several callers need the status itself. Both duplex routines return it to their caller, and the link-status code passes it to the report. Returning the status and filling the vector through a pointer serves the callers that need the number as well as those that only compare it with 0.

For reading, `TextAt` already fetches a text by record and offset, while 32-bit fields are spelled `records::GetU32(record.data() + offset)`. I add `NumberAt` with the same argument order as `TextAt`, so the fields of a filled record read alike. It carries no bounds check of its own: every offset passed to it is a named constant of the layout whose size was just assigned. The reads from the port list in the handle search stay as they are, because there `record` is a pointer into a block of many entries and not a record from a per-handle query.

The search for the device family deserves some care, because it reuses one vector across all handles and clears it with `std::fill` before each query. `std::vector::assign` with the same size overwrites every element and does not need a new allocation, so the reuse stays cheap and the clearing still happens. If the first port fills in a service name and the second port's query succeeds without writing one, the second comparison sees an empty text and not the first port's name, both now and afterwards. The comment about clearing remains true, since the query that follows it does the clearing. In the handle search the vector is still declared inside the loop, so its comment about being built anew also holds.

The firmware path gives a concrete check of values. For the record with a packed version, the present code sends `QlFw57710::kSize` bytes, 824, with 11 in the first four. The new call assigns the same 824 bytes and stores the same 11. If the library then leaves 0x07080A00 at `kPacked`, `packed` has that value either way, and the stored text is 7.8.10.

The duplex path works the same way with no version. A `GetPhyNic` answer holding 1 at `NgPhyNic::kDuplex` gives `*duplex` the value 2 under the present lines, and `NumberAt(record, NgPhyNic::kDuplex) + 1` gives 2 as well. The link-status record keeps its own offset of 2, so an answer of 1 there still yields 3. I leave those additions at the call sites, because they are rules of each library's numbering and not part of fetching a record.

Nothing changes for callers outside. Both new functions sit next to `TextAt` among the file's local helpers, no signature in the header changes, and the report texts and their order stay where they are. `VersionRecord` has no remaining use once the firmware queries and the enumeration query go through the template, so it goes away.

A test should pin down what the libraries receive as well as what comes back. Stand-in functions can check that the first four bytes are 10, 9, 11, 1 and 4 for the respective versioned records, and that the remaining bytes are zero, including on a second port after the first has answered. For the unversioned queries the whole record should be zero. One more case worth having is a failing `Get5706FwInfo` together with a missing `Get57710FwInfo`, where the report must carry the status of the first.

@@ -51,12 +51,22 @@
   return records::GetText(record.data() + offset, record.size() - offset);
 }
 
-// A zeroed record with its version in the first four bytes, as passed to the versioned queries
-// below.
-std::vector<BYTE> VersionRecord(std::size_t size, std::uint32_t version) {
-  std::vector<BYTE> record(size, 0);
-  records::PutU32(record.data(), version);
-  return record;
+// The 32-bit number at `offset` of a record that QueryRecord has sized; the offset is one of the
+// record's layout.
+std::uint32_t NumberAt(const std::vector<BYTE>& record, std::size_t offset) {
+  return records::GetU32(record.data() + offset);
+}
+
+// Asks a library's `query` for the record of `handle` and returns the library's status. The record
+// goes in zeroed, at the size of its layout and with `version` in the first four bytes; 0 suits the
+// queries that take no version. Nothing the vector held before remains. The caller has checked that
+// the library has the function.
+template <class Layout>
+DWORD QueryRecord(nic_vendor::GetRecord query, std::uint32_t handle, std::vector<BYTE>* record,
+                  std::uint32_t version = 0) {
+  record->assign(Layout::kSize, 0);
+  records::PutU32(record->data(), version);
+  return query(handle, record->data());
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -86,11 +96,12 @@
     const std::uint32_t record_handle = records::GetU32(record + PhyNic::kHandle);
     // Built anew for each port, so the version word is in place and nothing of the previous answer
     // remains.
-    std::vector<BYTE> info = VersionRecord(VbdEnumInfo::kSize, VbdEnumInfo::kVersionValue);
+    std::vector<BYTE> info;
     // A failed query skips only this port. Under the type 6 rule, though, a port of type 6 whose
     // query fails is taken at once, without comparing its adapter.
-    if (library.GetVbdEnumInfo(record_handle, info.data()) == 0) {
-      if (records::GetU32(info.data() + VbdEnumInfo::kAdapterHandle) == adapter) {
+    if (QueryRecord<VbdEnumInfo>(library.GetVbdEnumInfo, record_handle, &info, VbdEnumInfo::kVersionValue) ==
+        0) {
+      if (NumberAt(info, VbdEnumInfo::kAdapterHandle) == adapter) {
         *handle = record_handle;
         return 0;
       }
@@ -227,17 +238,16 @@
   if (ng.GetNumPhyNic(&count) != 0 || count == 0 || count > 4096) return family;
   std::vector<std::uint32_t> handles(count, 0);
   if (ng.GetAllPhyNicHandles(handles.data(), count) != 0) return family;
-  std::vector<BYTE> record(NgPhyNic::kSize);
+  std::vector<BYTE> record;
   for (std::uint32_t handle : handles) {
     // Cleared for each port, so no field of the previous one can be mistaken for this one's
     // answer.
-    std::fill(record.begin(), record.end(), 0);
-    if (ng.GetPhyNic(handle, record.data()) != 0) continue;
+    if (QueryRecord<NgPhyNic>(ng.GetPhyNic, handle, &record) != 0) continue;
     // Reading is limited to the width of the field, so a name that fills it without a terminator
     // is handled.
     if (EqualNoCase(records::GetText(record.data() + NgPhyNic::kServiceName, NgPhyNic::kServiceNameWidth),
                     service_name)) {
-      family = records::GetU32(record.data() + NgPhyNic::kDeviceFamily);
+      family = NumberAt(record, NgPhyNic::kDeviceFamily);
       break;
     }
   }
@@ -314,13 +324,13 @@
   // called replaces it.
   DWORD status = kMissingFunction;
   if (bmapi.Get5706FwInfo != nullptr) {
-    std::vector<BYTE> record = VersionRecord(Fw5706::kSize, Fw5706::kVersion);
-    status = bmapi.Get5706FwInfo(vbd, record.data());
+    std::vector<BYTE> record;
+    status = QueryRecord<Fw5706>(bmapi.Get5706FwInfo, vbd, &record, Fw5706::kVersion);
     if (status == 0) return Store(miniport, TextAt(record, Fw5706::kText));
   }
   if (bmapi.Get57710FwInfo != nullptr) {
-    std::vector<BYTE> record = VersionRecord(Fw57710::kSize, Fw57710::kVersion);
-    status = bmapi.Get57710FwInfo(vbd, record.data());
+    std::vector<BYTE> record;
+    status = QueryRecord<Fw57710>(bmapi.Get57710FwInfo, vbd, &record, Fw57710::kVersion);
     if (status == 0) return Store(miniport, TextAt(record, Fw57710::kText));
   }
   ReportText(u"GetBCFWVersion: fBmapiGet5706/57710FwInfo Failed", status);
@@ -358,15 +368,16 @@
     return field;
   }
   if (ql.Get5706FwInfo != nullptr) {
-    std::vector<BYTE> record = VersionRecord(Fw5706::kSize, Fw5706::kVersion);
-    if (ql.Get5706FwInfo(vbd, record.data()) == 0) return Store(miniport, TextAt(record, Fw5706::kText));
+    std::vector<BYTE> record;
+    if (QueryRecord<Fw5706>(ql.Get5706FwInfo, vbd, &record, Fw5706::kVersion) == 0)
+      return Store(miniport, TextAt(record, Fw5706::kText));
   }
   if (ql.Get57710FwInfo != nullptr) {
-    std::vector<BYTE> record = VersionRecord(QlFw57710::kSize, QlFw57710::kVersion);
-    if (ql.Get57710FwInfo(vbd, record.data()) == 0) {
+    std::vector<BYTE> record;
+    if (QueryRecord<QlFw57710>(ql.Get57710FwInfo, vbd, &record, QlFw57710::kVersion) == 0) {
       // The packed number wins over both texts. Its top three bytes are used and the lowest is
       // dropped: 0x07080A00 reads 7.8.10.
-      const std::uint32_t packed = records::GetU32(record.data() + QlFw57710::kPacked);
+      const std::uint32_t packed = NumberAt(record, QlFw57710::kPacked);
       if (packed != 0)
         return Store(miniport, Dotted3(packed >> 24, (packed >> 16) & 0xFF, (packed >> 8) & 0xFF));
       const std::string text = TextAt(record, QlFw57710::kVersionText);
@@ -379,8 +390,8 @@
     }
   }
   if (ql.Get579XXFwInfo != nullptr) {
-    std::vector<BYTE> record = VersionRecord(QlFw579XX::kSize, QlFw579XX::kVersion);
-    if (ql.Get579XXFwInfo(vbd, record.data()) == 0) {
+    std::vector<BYTE> record;
+    if (QueryRecord<QlFw579XX>(ql.Get579XXFwInfo, vbd, &record, QlFw579XX::kVersion) == 0) {
       // The text at 4 ends where the one at 5241 begins at the latest.
       std::string text = TextAt(record, QlFw579XX::kText);
       if (text.empty())
@@ -409,12 +420,12 @@
     ReportText(u"GetNgBmapiNicInfo: fNgBmapiGetHandleByServiceName Failed.", 0);
     return status;
   }
-  std::vector<BYTE> record(NgPhyNic::kSize, 0);
-  if (const DWORD status = ng.GetPhyNic(handle, record.data()); status != 0) {
+  std::vector<BYTE> record;
+  if (const DWORD status = QueryRecord<NgPhyNic>(ng.GetPhyNic, handle, &record); status != 0) {
     ReportText(u"GetNgBmapiNicInfo: fNgBmapiGetPhyNic Failed.", 0);
     return status;
   }
-  *duplex = records::GetU32(record.data() + NgPhyNic::kDuplex) + 1;
+  *duplex = NumberAt(record, NgPhyNic::kDuplex) + 1;
   return 0;
 }
 
@@ -433,12 +444,12 @@
     return status;
   }
   // This query gets a zeroed record without a version word, unlike the firmware queries.
-  std::vector<BYTE> record(BrcmNicInfo::kSize, 0);
-  if (const DWORD status = bmapi.GetBRCMNicInfo(handle, record.data()); status != 0) {
+  std::vector<BYTE> record;
+  if (const DWORD status = QueryRecord<BrcmNicInfo>(bmapi.GetBRCMNicInfo, handle, &record); status != 0) {
     ReportText(u"CMiniport::GetBmapiNicInfo: fBmapiGetBRCMNicInfo Failed %d", status);
     return status;
   }
-  *duplex = records::GetU32(record.data() + BrcmNicInfo::kDuplex) + 1;
+  *duplex = NumberAt(record, BrcmNicInfo::kDuplex) + 1;
   return 0;
 }
 
@@ -487,11 +498,11 @@
       *duplex = kDuplexUnknown;
       ReportText(u"QLmapiGetHandleByServiceName failed", status);
     } else if (ql.RetrieveLinkStatus != nullptr) {
-      std::vector<BYTE> record(QlLinkStatus::kSize, 0);
+      std::vector<BYTE> record;
       // Success here replaces the failed driver query with status 0. This record's duplex number
       // is two below the value used here, not one as in the other libraries.
-      if (const DWORD link = ql.RetrieveLinkStatus(handle, record.data()); link == 0) {
-        *duplex = records::GetU32(record.data() + QlLinkStatus::kDuplex) + 2;
+      if (const DWORD link = QueryRecord<QlLinkStatus>(ql.RetrieveLinkStatus, handle, &record); link == 0) {
+        *duplex = NumberAt(record, QlLinkStatus::kDuplex) + 2;
         return 0;
       } else {
         *duplex = kDuplexUnknown;
